The turn coordinator's definition states several facts more than once. The L and R mark positions are typed twice each in the needle table, and nothing shows that they mirror each other about the needle's pivot. The ball's two scale factors appear both in a comment and in the record. The face and the bezel spell out the same record, and the failure list is wrapped differently from the table beside it. Please state each of these facts once, so that an adjustment to the dial cannot leave a stale copy behind. The host must receive exactly the same records as today.

The needle's calibration table has four entries but only two distinct points. The values -5 and -4.5 both carry {60, 81}, and 4.5 and 5 both carry {240, 81}. The repetition is deliberate, because the end points act as stops, but the coordinates are typed out each time. If someone nudges the left mark and misses one of its two entries, the needle creeps between -5 and -4.5 instead of resting on the mark.

The coordinates also hide a relation. TurnNeedle places its pivot at {150, 251}, and 60 and 240 are each 90 pixels from 150. The marks are therefore mirrored about the pivot and lie at the same height, 81. Today that symmetry can only be found by doing the subtraction, and the pivot sits in a separate record further down. I want the pivot, the sideways distance and the height stated once, with the four points derived from them.

A small constexpr function, markPoint, does this. It takes a table value and returns the calibration point on the side given by the value's sign. The table then becomes four calls, with StopValue and MarkValue used in both signs. For -5 the function computes 150 - 90 and returns {60, 81} with the value -5, and for 4.5 it computes 150 + 90 and returns {240, 81} with the value 4.5. Those are the entries the table holds now, in the same order. hostDegrees is left out of the initialiser as before, so it is still zero.

The sign test treats zero as positive, which would put a zero value at the right-hand mark. That is harmless here, since the only arguments are plus and minus 4.5 and 5, but the comment on the function should say that it is meant for values at or beyond a mark. I considered two named points, one per mark, instead of a function. That would remove the repeated coordinates but would leave the mirroring and the link to the pivot unstated, and those are what a later adjustment is most likely to break. If the pivot moved to x = 152 today, the marks would stay at 60 and 240 and be 92 and 88 pixels away. With the derived points they become 62 and 242 and stay symmetrical.

The table has to remain a writable array, because the host has a field of its own in each calibration point. It also has to be ready before any code runs, since its address goes into a constexpr record. Calls to a constexpr function with constant arguments keep the initialisation static, and I mark the table constinit so that the compiler enforces this. The array still has four elements, so the pointCount that TurnNeedle takes from it is unaffected.

The failure list is a std::array with a triple-braced initialiser, and its only visible benefit is a call to data() in the needle record. The table next to it is a plain array that decays to a pointer when it is assigned to its field. I make the failure list a plain array of the same three bindings: system 18 with FailFreeze, system 20 with FailZero, and the empty closing entry. The host receives a pointer to the same sequence. With std::array gone, the header it needed can go too. The file still uses std::size for pointCount, so I include iterator explicitly instead of relying on another header to bring it in.

The ball's comment recites 0.578125 and 0.000244140625, and the same digits follow in xScale and yScale. Changing one without the other would leave the comment wrong. Naming the two factors BallSideways and BallLift lets the comment explain their units without repeating the digits. BallLift is positive because it describes a rise, and yScale takes its negative, as the record does now. The callback on the y axis returns the deflection squared, so a deflection of 64 gives 37 pixels sideways and 4096 times the lift factor, which is 1 pixel upwards, under both forms.

The face and the bezel are both static images without a position, and they differ only in bitmap and image flags. A helper, dialPicture, takes those two values and builds the record, so each element becomes a single line. I keep the helper to static images. A general builder for the header of all five elements would need positional arguments for the position, offset and failures, and it would read worse than the designated initialisers that the ball and the needle use.

NeedleDial in the framework already builds a face, a needle and a bezel, so it is a tempting alternative. It does not fit, because its chain has exactly those three elements and this gauge draws Ball and TubeMarks between the face and the needle. Widening it for one gauge would only move the complexity into shared code. The drawing order Face, Ball, TubeMarks, TurnNeedle, Bezel therefore stays in this gauge's own chain.

A test should walk the chain from turnCoordinatorGauge and compare literal numbers, not the new constants. It should pin the four table points with their values, the needle's position of {150, 251}, the three failure bindings in order, and the ball's scales of 0.578125 and -0.000244140625. It should also check the bitmap and the image flags of the first and last elements. All of these expectations hold for the present definition too, so the test can be written first and should pass unchanged afterwards.

@@ -6,7 +6,7 @@
 // Host variables read: 69, inclinometer ball deflection; 70, turn rate,
 // 256 units per mark.
 // Key events sent: none. State owned: none.
-#include <array>
+#include <iterator>
 
 #include "framework/gauge_dsl.h"
 #include "framework/gauge_list.h"
@@ -28,17 +28,30 @@
 
 constexpr uint32_t TurnHelpId = 12432;
 
-// The L and R marks at 4.5 either way; the repeated end points are the
-// stops from 5 on.
-CalibrationPoint turnTable[] = {
-    {.point = {60, 81}, .value = -5},
-    {.point = {60, 81}, .value = -4.5},
-    {.point = {240, 81}, .value = 4.5},
-    {.point = {240, 81}, .value = 5},
-};
+// The needle's pivot on the face; the L and R marks lie at one height,
+// equally far to either side of it.
+constexpr Point NeedlePivot = {150, 251};
+constexpr int32_t MarkReach = 90;
+constexpr int32_t MarkHeight = 81;
+
+// The table values of the marks and of the stops, the same either way.
+constexpr double MarkValue = 4.5;
+constexpr double StopValue = 5;
+
+// The table's point for a value at or beyond a mark: the left mark for a
+// negative value, the right mark for a positive one.
+constexpr CalibrationPoint markPoint(double value)
+{
+    const int32_t reach = value < 0 ? -MarkReach : MarkReach;
+    return {.point = {NeedlePivot.x + reach, MarkHeight}, .value = value};
+}
+
+// The stops repeat the points of the marks.
+constinit CalibrationPoint turnTable[] = {markPoint(-StopValue), markPoint(-MarkValue), markPoint(MarkValue),
+                                          markPoint(StopValue)};
 
 // The needle freezes with failure system 18 and drops to zero with 20.
-std::array<FailureBinding, 3> needleFailures = {{{18, FailFreeze}, {20, FailZero}, {}}};
+FailureBinding needleFailures[] = {{18, FailFreeze}, {20, FailZero}, {}};
 
 // ---------------------------------------------------------------- callbacks
 
@@ -49,17 +62,25 @@
 
 // ---------------------------------------------------------------- elements
 
-constexpr StaticImageElement Face = {
-    .common = {.kind = StaticImage, .bitmap = FaceBitmap, .imageFlags = DialFaceFlags}};
+// A still picture placed at the dial's corner.
+constexpr StaticImageElement dialPicture(int32_t bitmap, uint32_t imageFlags)
+{
+    return {.common = {.kind = StaticImage, .bitmap = bitmap, .imageFlags = imageFlags}};
+}
 
-// Sideways 0.578125 pixel per unit, and up 0.000244140625 pixel per unit
-// squared.
+constexpr StaticImageElement Face = dialPicture(FaceBitmap, DialFaceFlags);
+
+// Pixels the ball moves sideways per unit of deflection, and pixels it
+// rises per unit squared.
+constexpr double BallSideways = 0.578125;
+constexpr double BallLift = 0.000244140625;
+
 constexpr SliderElement Ball = {
     .common = {.kind = Slider, .bitmap = BallBitmap, .position = {141, 172}, .imageFlags = DialNeedleFlags},
     .xSource = hostVar(BallDeflection),
-    .xScale = 0.578125,
+    .xScale = BallSideways,
     .ySource = hostVar(BallDeflection),
-    .yScale = -0.000244140625,
+    .yScale = -BallLift,
     .yUpdate = inclinometerBallLift};
 
 // Always its only frame.
@@ -70,17 +91,16 @@
 
 constexpr NeedleElement TurnNeedle = {.common = {.kind = Needle,
                                                  .bitmap = NeedleBitmap,
-                                                 .position = {150, 251},
+                                                 .position = NeedlePivot,
                                                  .offset = {22, 14},
-                                                 .failures = needleFailures.data(),
+                                                 .failures = needleFailures,
                                                  .imageFlags = DialNeedleFlags},
                                       .source = hostVar(TurnRate),
                                       .table = turnTable,
                                       .pointCount = std::size(turnTable),
                                       .update = turnRateUpdate};
 
-constexpr StaticImageElement Bezel = {
-    .common = {.kind = StaticImage, .bitmap = BezelBitmap, .imageFlags = DialBezelFlags}};
+constexpr StaticImageElement Bezel = dialPicture(BezelBitmap, DialBezelFlags);
 
 constinit ElementChain elements{&turnCoordinatorGauge, Face, Ball, TubeMarks, TurnNeedle, Bezel};
 
